When a tasks.md is malformed, nothing shows why the board looks wrong. A board without both sections fails with one fixed sentence, whichever heading is absent. A repeated "## Open" or "## Done" heading silently turns its section into unread text. A claim whose lease end cannot be read is removed just like one that ran out.

Please make these three cases explain themselves with a line on standard error that says what was found and, where it applies, the line or task concerned. Ordinary lease expiry should stay quiet, and returned values, error texts and rendered files must stay the same.

The need comes from three places where the code makes a decision about a hand-edited file and keeps the reason to itself. parse_tasks knows from open_seen and done_seen exactly which section is absent, yet it returns kTasksSectionsError in every case. It also sends a second "## Open" or "## Done" to board.tail as a foreign section, so a task line below it never becomes a task. expire_leases resets a claim as soon as live_claim answers none, which covers both a lease that is over and an end that is not a time.

The third case loses information for good. The handoff code runs expire_leases and then stages the result of render_tasks, so the holder and the odd lease text disappear from the stored file. Someone who later asks why a bot lost its task has nothing to go on. The other two cases keep the text, but the reader has to guess which heading the parser objected to.

The obvious alternative for the missing section is to extend the error message. I leave it alone because kTasksSectionsError is a public constant, and callers or tests probably compare against it. A new field on TaskBoard or an output parameter would need a header change and work in every caller. A line on standard error leaves all return values as they are. I build each line completely and hand it to one std::fputs call, with a "task_board: " prefix so that its source is clear.

The text that goes into these lines comes from a file people edit by hand, so it can hold control characters or be very long. I therefore clip each piece to 80 characters with clip_chars and quote it with append_json_string, which escapes control characters below U+0020. One report then stays on one line. Task titles are not written at all; the task id is enough to find the entry.

For the missing section, take the text "## Open", "- [ ] T-1 A", "## Finished". Today the caller gets only the sentence that both sections are required. With the change the caller gets the same error, and standard error carries: task_board: tasks.md lacks '## Done'; other headings: "## Finished". The headings come from board.tail, where any line that starts with "## " must be a heading, because the loop treats every such line as one. I stop after five, since a completely different file could hold hundreds. A heading typed as "##Done" is not listed, because it lacks the space, but the line still says that '## Done' is absent.

For a lease, take task 7 claimed by "bob" until "tomorrow". Today the claim is reset and counted in removed, and nothing else happens. Afterwards the claim is still reset and counted, but first this line appears: task_board: T-007: removed the claim of "bob", lease end "tomorrow" is unreadable. Calling parse_lease_time once more is what separates this case from an ordinary expiry. A lease that simply ended is routine and would flood the output, so it gets no line. An empty end is unreadable too and shows as "".

The repeated heading needs a position, so the loop now counts lines from 1. By the time the code reaches the foreign branch, the first heading of each name has already taken its continue, so a name of "open" or "done" there can only be a repeat. No further flag is needed. The cost is repetition: several callers parse the board for themselves, so a faulty file is reported on each parse until someone mends it. I accept that, because a well-formed board produces no output and remembering earlier reports would need shared state in code that has none.

A test should capture standard error and pin down each missing-section combination, the line number of a repeated heading, and the unreadable lease. It should also check that a lease that has merely run out, and a well-formed board, write nothing. Beside each of these it should assert that the error message, the parsed board and the removed count are what they are today, since the reports must not influence any result.

@@ -4,12 +4,14 @@
  * line of Open or Done a task, a note of the task before it, or a plain line. render_tasks writes
  * the sections back through task_line. live_claim is the one test of a lease, shared by
  * expire_leases and task_json, so what is shown as claimed and what gets expired agree for the
- * same `now`. Time always comes in from the caller.
+ * same `now`. Time always comes in from the caller. Faults in a hand-edited file are explained on
+ * standard error through report_line, which has no effect on any result.
  */
 #include "core/formats/task_board.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,20 @@
 
 
 constexpr std::string_view kSep = " \xC2\xB7 ";  // space, U+00B7 MIDDLE DOT, space
+
+// Writes one diagnostic line to standard error, in a single call so that it stays in one piece.
+void report_line(std::string_view what) {
+  const std::string line = fmt::format("task_board: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from the file as a short quoted JSON string: control characters are escaped, so it cannot
+// break a diagnostic line in two.
+std::string clipped_json(std::string_view s) {
+  std::string out;
+  append_json_string(out, clip_chars(s, 80));
+  return out;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -179,7 +195,9 @@
   bool open_seen = false;
   bool done_seen = false;
   LineReader reader(text);
+  std::size_t line_number = 0;
   for (std::string_view line; reader.next(line);) {
+    ++line_number;
     if (line.size() >= 3 && line.starts_with("## ")) {
       std::string name = ascii_lower(trim_white_space(line.substr(3)));
       // Only the first heading of each name opens its section, in either order and in any ASCII
@@ -199,6 +217,11 @@
       // tail.
       board.tail.emplace_back(line);
       current = Current::foreign;
+      // The first heading of each name has been taken above, so one of these names is a repeat.
+      if (name == "open" || name == "done") {
+        report_line(fmt::format("line {}: repeated heading {}, tasks in that section are not read",
+                                line_number, clipped_json(line)));
+      }
       continue;
     }
     switch (current) {
@@ -208,7 +231,20 @@
       case Current::done: add_section_line(board.done, line); break;
     }
   }
-  if (!open_seen || !done_seen) return fail(CoreError::invalid(std::string(kTasksSectionsError)));
+  if (!open_seen || !done_seen) {
+    const char* missing = open_seen ? "'## Done'" : done_seen ? "'## Open'" : "'## Open' and '## Done'";
+    std::string what = fmt::format("tasks.md lacks {}", missing);
+    // A "## " line in the tail is always a heading. The first five are enough to spot a misspelt one.
+    std::size_t shown = 0;
+    for (const std::string& kept : board.tail) {
+      if (shown == 5) break;
+      if (!kept.starts_with("## ")) continue;
+      what += fmt::format("{} {}", shown == 0 ? "; other headings:" : ",", clipped_json(kept));
+      ++shown;
+    }
+    report_line(what);
+    return fail(CoreError::invalid(std::string(kTasksSectionsError)));
+  }
   return board;
 }
 
@@ -296,6 +332,12 @@
   for (BoardEntry& e : board.open) {
     Task* t = std::get_if<Task>(&e);
     if (t != nullptr && t->claim && !live_claim(*t, now)) {
+      // A lease that has run out is routine. An unreadable end is a fault in the line, and the claim
+      // is about to be lost, so its text is reported first.
+      if (!parse_lease_time(t->claim->until)) {
+        report_line(fmt::format("{}: removed the claim of {}, lease end {} is unreadable", task_id(t->number),
+                                clipped_json(t->claim->bot), clipped_json(t->claim->until)));
+      }
       t->claim.reset();
       ++removed;
     }
